The session manager tests only ever register the agent at one fixed client path, so an agent that assumed that path instead of using the one it is given would still pass. The played manager's two client objects also record an end-session answer in the same way, so an answer sent to the wrong client goes unnoticed.

Let a test decide which of the two paths registration returns, and make answers that arrive at the other client recognisable. Cover a first registration at the other path, and a restarted manager that gives a different path than before. Existing tests should keep their expectations.

The played session manager answers RegisterClient with ourPath, which is "/org/gnome/SessionManager/Client7", whatever the test does. It also ties the object it calls m_ours to ourPath and m_another to anotherPath in its constructor. The reply and the roles of the two objects are therefore constants, and every call of start() sets up the same arrangement. A real session manager hands out client paths as it likes, so the path in the reply is information the agent has to use.

That leaves a gap in what the tests can prove. SessionManager keeps the path from the registration as its object at the session manager, and it empties that member while it is not registered. If it ignored the reply and compared signals with Client7 directly, a fixture that always returns Client7 would give it no reason to fail. The same holds after a restart: a path kept from the earlier manager happens to equal the path that the new one returns.

The second weakness is in makeClient. Both client objects get the same EndSessionResponse handler, which writes "ok" or "not ok" plus the reason to the journal. Suppose the agent is registered at Client7 and sends its consent to Client8 by mistake. Under the present lines the journal gets "ok", exactly as for a correct answer, so a test comparing the journal with "ok" is satisfied. Once the paths can be swapped this matters more, because an answer to the old path is precisely the mistake I want to catch.

I want the test to choose the arrangement when it starts the manager. The constructor takes the path for the agent and the path for the second client, and the RegisterClient handler returns the former. start() passes both on, with ourPath and anotherPath as defaults, so a plain start() still answers with Client7. Passing both paths explicitly is simpler than passing one and deriving the other by comparison, and it shows at the call which path plays which role.

A setter on the played manager would be an alternative, but it is a poor fit. The client objects are created in the constructor's initialiser list, and the service begins at the end of that same constructor. A later change could come after the registration has already been answered, and it would leave m_ours attached to the wrong path. Taking the paths at construction keeps the reply, m_ours and m_another consistent for the whole life of the object.

For the answers, makeClient gets a short text that it appends to what it notes. For the agent's own object that text is empty, and for the second client it is " to another". A correct consent with an empty reason is still noted as "ok", while the same consent at the wrong object becomes "ok to another". I prefer this to noting the full path for each answer, since that would change the expected strings of existing tests without telling them anything more. Those tests even become slightly stricter, because their "ok" now stands only for an answer at the agent's object.

Lifetime needs a brief look. The RegisterClient handler captures the path as a const char pointer, and the EndSessionResponse handler captures the text in the same way. Both handlers outlive the constructor call, so the pointers must stay valid. The paths come from the constexpr constants and the texts are string literals, so they last for the whole program. The comment above the path constants also has to change, since it says that registration returns ourPath and that anotherPath is always the ignored client.

The first new test starts the manager with the paths swapped, so RegisterClient returns Client8. QueryEndSession from Client8 should then give "ok", EndSession should give "end" and "ok", and CancelEndSession should give "no end". After that, EndSession and Stop from Client7 should leave the journal empty. An agent fixed to Client7 would fail on the very first of these expectations, whereas with the present fixture it could not be told apart from a correct one.

The second new test covers the restart. It starts the manager with the defaults, destroys it, lets both sides settle, and then starts a new one that returns Client8. The journal should hold "register org.plenzo.PlenzoAlarm " with an empty startup identifier, because the first registration has used it up. No "no end" should follow, because no end was announced before the restart. EndSession and Stop from Client7 must then be ignored even though they come from the current manager, which rules out a remembered path. EndSession from Client8 should give "end" and "ok", and Stop should give "stop".

These expectations rest on SessionManager following the path it is given for both signals and answers, which its header describes; its implementation probably does so for each signal in the same way. I send only EndSession and Stop from the client that is to be ignored, because those two would leave the most visible traces: "end" and an answer for one, "stop" for the other. Nothing in the program itself has to change for this, only the fixture and its tests.

@@ -24,29 +24,32 @@
 
 constexpr const char* managerInterface = "org.gnome.SessionManager";
 constexpr const char* clientInterface = "org.gnome.SessionManager.ClientPrivate";
-// RegisterClient returns this path, so signals from it are meant for the agent; anotherPath is a
-// second client the agent must ignore.
+// RegisterClient returns one of these paths, ourPath unless a test wants otherwise, and signals from
+// it are meant for the agent; the other path is a second client the agent must ignore.
 constexpr const char* ourPath = "/org/gnome/SessionManager/Client7";
 constexpr const char* anotherPath = "/org/gnome/SessionManager/Client8";
 
 /// The session manager's part: one object for itself, and one for each of two clients.
 class PlayedSessionManager {
 public:
-    PlayedSessionManager(ServedBus& bus, std::vector<std::string>& journal)
+    /// The agent is registered at agentPath; the client at otherPath is not the agent.
+    PlayedSessionManager(ServedBus& bus, std::vector<std::string>& journal, const char* agentPath,
+                         const char* otherPath)
         : m_bus(bus), m_journal(journal),
           m_service(bus, managerInterface, "/org/gnome/SessionManager"),
-          m_ours(makeClient(ourPath)), m_another(makeClient(anotherPath)) {
+          m_ours(makeClient(agentPath, "")), m_another(makeClient(otherPath, " to another")) {
         // Notes the application and startup identifiers it got, keeps the sender's unique name as
-        // the destination of later signals, and answers with ourPath.
+        // the destination of later signals, and answers with agentPath.
         m_service.object().registerMethod(
-            managerInterface, "RegisterClient", "ss", "o", [this](sdbus::MethodCall call) {
+            managerInterface, "RegisterClient", "ss", "o",
+            [this, agentPath](sdbus::MethodCall call) {
                 std::string application;
                 std::string startup;
                 call >> application >> startup;
                 m_journal.push_back("register " + application + " " + startup);
                 m_client = call.getSender();
                 auto reply = call.createReply();
-                reply << sdbus::ObjectPath(ourPath);
+                reply << sdbus::ObjectPath(agentPath);
                 reply.send();
             });
         m_service.begin();
@@ -63,16 +66,16 @@
     void roundTrip() { m_bus.roundTrip(m_service.connection()); }
 
 private:
-    std::unique_ptr<sdbus::IObject> makeClient(const char* path) {
+    std::unique_ptr<sdbus::IObject> makeClient(const char* path, const char* mark) {
         auto client = sdbus::createObject(m_service.connection().connection(), path);
-        // Notes "ok" or "not ok" followed by the reason, so an ok with an empty reason is noted as
-        // just "ok".
+        // Notes "ok" or "not ok" followed by the reason and the mark, so an ok with an empty reason
+        // is noted as just "ok" at the agent's object and as "ok to another" at the other one.
         client->registerMethod(clientInterface, "EndSessionResponse", "bs", "",
-                               [this](sdbus::MethodCall call) {
+                               [this, mark](sdbus::MethodCall call) {
                                    bool isOk = false;
                                    std::string reason;
                                    call >> isOk >> reason;
-                                   m_journal.push_back((isOk ? "ok" : "not ok") + reason);
+                                   m_journal.push_back((isOk ? "ok" : "not ok") + reason + mark);
                                    call.createReply().send();
                                });
         client->finishRegistration();
@@ -114,9 +117,9 @@
             }
         }
     }
-    void start() {
+    void start(const char* agentPath = ourPath, const char* otherPath = anotherPath) {
         // The manager writes its notes into m_power.heard.
-        m_manager.emplace(m_bus, m_power.heard);
+        m_manager.emplace(m_bus, m_power.heard, agentPath, otherPath);
         settle();
     }
     template <typename... Arguments>
@@ -187,6 +190,39 @@
     EXPECT_THAT(heard(), IsEmpty());
 }
 
+TEST_F(ASessionManager, DecidesAtWhichPathTheAgentIsItsClient) {
+    start(anotherPath, ourPath);
+    heard();
+    tell("QueryEndSession", flags);
+    EXPECT_THAT(heard(), ElementsAre("ok"));
+    tell("EndSession", flags);
+    EXPECT_THAT(heard(), ElementsAre("end", "ok"));
+    tell("CancelEndSession");
+    EXPECT_THAT(heard(), ElementsAre("no end"));
+    // ourPath is the second client here.
+    m_manager->tellAnother("EndSession", flags);
+    m_manager->tellAnother("Stop");
+    settle();
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(ASessionManager, MayGiveAnotherPathWhenItComesBack) {
+    start();
+    m_manager.reset();
+    settle();
+    heard();
+    start(anotherPath, ourPath);
+    EXPECT_THAT(heard(), ElementsAre("register org.plenzo.PlenzoAlarm "));
+    // The path that the old manager gave no longer counts, even when the new one uses it.
+    m_manager->tellAnother("EndSession", flags);
+    m_manager->tellAnother("Stop");
+    settle();
+    EXPECT_THAT(heard(), IsEmpty());
+    tell("EndSession", flags);
+    tell("Stop");
+    EXPECT_THAT(heard(), ElementsAre("end", "ok", "stop"));
+}
+
 TEST_F(ASessionManager, IsNotWhoeverSendsItsSignals) {
     start();
     heard();
